The fault tests mostly exercise one rule on one controller. They do not check what happens when several rules hit the same request, such as a late answer that is also split or shortened. They also leave open whether a write is still carried out when only its answer is spoiled, which setting counts when a rule has both everyN and a probability, and whether two controllers on a line keep separate counts and draws. Please cover these cases, because simulator users combine faults and need to trust the result. Existing checks must stay as strict as they are.

The fixture's Build accepts a vector of FaultRule, so a controller can carry any number of rules. The silence test, however, passes it a single rule each time, and the rows of CorruptedAnswers each name one FaultKind. A regression that appears only when two rules meet on one request would therefore pass these checks. People who use a simulator for robustness work are likely to set up exactly such combinations.

The write checks have a similar gap. The silence test sends the write twice under everyN 2, puts 0x11 back at RAM 5 before the second one, and confirms that 0x11 survives. That pins down that an unheard write is not carried out. The "binary ack short" row sends the same write under WrongLength, but it is there for the answer bytes 01 7E 80. Nothing in that row says whether the memory changed.

Faults.h makes the distinction clear: Silence means that the request is not carried out, while the other four kinds only describe what happens to the answer. It also says that every rule draws once per request, fired or not, and that generators are seeded per controller and per rule. These are the promises I want to test, and I take the expected values from them and from answers that the tests already state.

For writes, I send the same write under BadCrc, WrongLength, Slow and Split in turn, each with everyN 1, and compare the eight bytes starting at RAM 5 with those of a line without faults. I could spell out the expected memory by hand, but that would make this test depend on the byte order of a write, which is not its subject. Before the loop I assert that the fault-free write really changes the preset 11 22 33 44 55 66 77 88. Without that guard, a write that did nothing would satisfy the comparison.

The fault-free reference needs a small helper in the fixture, CleanAnswer, which rebuilds the line with no rules and returns the joined answer bytes. It replaces the fixture's line, so it has to run before the Build under test, and its comment says so. That ordering is a slight trap. The alternative is a second Line with its own copy of the presets, and that copy could drift away from what Build sets up.

For counting, two Silence rules with everyN 2 and 3 make a good example over twelve reads. Requests 2, 3, 4, 6, 8, 9, 10 and 12 are silenced, so the pattern is "A---A-A---A-". If the second rule counted only the requests that the first one let through, it would fire on request 5 instead of request 3, and the string would differ. The present single-rule check expects "AA-AA-A" for everyN 3 over seven reads, and it cannot reveal that kind of mistake.

A rule with both everyN and probability set is also ambiguous to somebody writing a configuration. The field comment in FaultRule says that probability is used when everyN is 0. I set everyN to 3 and probability to 1.0 and again expect "AA-AA-A" over seven reads. If probability won, the pattern would be seven dashes, so the two readings cannot be confused.

For different kinds on one request, I use WrongLength on every second read and Slow with delayMs 1500 on every third. Over six reads, requests 2 and 4 are short but on time, request 3 is whole but late, and request 6 is both. With the clock at 1000, request 6 must carry 01 11 22 33 44 55 66 77 ED 26 and come due at 2500. Requests 1 and 5 must be untouched, so the same loop also shows that neither fault leaks into a neighbouring request.

Slow together with Split raises a timing question: does the delay apply to the whole answer or only to part of it? With delayMs 1500 and gapMs 10, I expect the first piece at 2500 and each later piece 10 ms after the one before it, while the joined bytes equal the clean answer. I require at least two pieces and do not fix the exact count, because a split rule promises at most its number of pieces. An exact count would tie the test to one particular draw.

Split together with a corrupting rule has to preserve the corruption once the pieces are joined. Under BadCrc, the joined read must still end in E6 D4, and under WrongLength it must end in ED 26. I deliberately leave out two combinations. BadCrc with WrongLength, and two Slow rules on one request, depend on choices that the declarations do not settle, so an expectation there would be my guess and not documented behaviour.

Two controllers need requests for two addresses. A binary request for address 2 would need a hand-computed CRC, whereas a text request has no checksum, so "$01D005" and "$02D005" with a carriage return are enough. Both controllers get the same rule, Silence with everyN 2, and are read alternately six times. Each must show "A-A-A-". A counter shared by the line would give "AAAAAA" for the first controller and "------" for the second, so this rule separates the two designs clearly.

The random case uses Silence at probability 0.5 and 100 reads per controller. The two patterns must differ, since the generator is seeded per controller. By chance alone they would match with a probability of one in two to the hundredth power, and the fixed default seed makes the outcome repeatable in any case. A second line, built from the same config, polls only controller 2 and must reproduce its earlier pattern, which shows that traffic to controller 1 does not shift the draws of controller 2.

All of these pattern checks need the loop that writes 'A' or '-', which already exists both in the silence test and in SilencePattern. I move it into AnswerPattern, which takes the line, the request and the count, and both places call it with the same arguments as before. The write frame also gets a name, kWrite, because it is spelled out three times now and the new memory test needs it twice more. The comment on kRead calls it the one request every test sends, which the existing writes already contradict, so I correct it.

No existing expectation becomes weaker: "AA-AA-A", the 0x11 check and the 01 7E 80 row keep their values and only reach them through the shared names. The new tests never move the clock, so due times follow directly from the start time and the rule. Where a mismatch would otherwise be hard to read, the comparison goes through HexDump, and the loops over fault kinds and requests say which one failed. The heading comment also has to mention combinations and controllers, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Injected faults: each kind, how often it fires, and that a seed repeats a run.
+// Injected faults: each kind alone and together with others, how often it fires, on whose requests,
+// and that a seed repeats a run.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 namespace tervex::sim::test {
 namespace {
 
-// The one request every test here sends; with the eight bytes that Build presets at RAM 5, an
+// The read that most tests here send; with the eight bytes that Build presets at RAM 5, an
 // unfaulted copy of it always gets a non-empty answer.
 const char* const kRead = "01 D0 05 BD C3";
+
+// A write to RAM 5, for the tests that look at what a faulted request does to the memory.
+const char* const kWrite = "01 E0 05 34 12 A8 CC";
 
 // Builds a rule that fires by count, leaving probability at its default: with n = 3 it hits the
 // third, sixth, ninth request and so on.
@@ -33,6 +37,16 @@
     rule.kind = kind;
     rule.probability = p;
     return rule;
+}
+
+// Sends the same request count times and writes 'A' for each one that is answered and '-' for each
+// one that gets no pieces.
+std::string AnswerPattern(Line& line, const std::vector<uint8_t>& request, int count)
+{
+    std::string pattern;
+    for (int i = 0; i < count; ++i)
+        pattern += line.Feed(request).empty() ? '-' : 'A';
+    return pattern;
 }
 
 class Faults : public ::testing::Test {
@@ -48,6 +62,13 @@
         line = std::make_unique<Line>(clock, config);
     }
     std::vector<Piece> Read() { return line->Feed(Bytes(kRead)); }
+    // What the request gets when no rule is set. This replaces the line with one without faults,
+    // so it has to come before the Build under test.
+    std::vector<uint8_t> CleanAnswer(const std::vector<uint8_t>& request)
+    {
+        Build({});
+        return Joined(line->Feed(request));
+    }
 
     // The clock is never advanced in these fixture tests, so an answer that is not delayed comes
     // due at exactly 1000 ms.
@@ -58,19 +79,31 @@
 TEST_F(Faults, SilenceEveryThirdRequestIsNotHeard)
 {
     Build({Every(FaultKind::Silence, 3)});
-    std::string pattern;
-    // With everyN 3, the third and sixth of seven reads get no pieces, which gives the pattern
-    // "AA-AA-A".
-    for (int i = 0; i < 7; ++i)
-        pattern += Read().empty() ? '-' : 'A';
-    EXPECT_EQ(pattern, "AA-AA-A");
+    // With everyN 3, the third and sixth of seven reads get no pieces.
+    EXPECT_EQ(AnswerPattern(*line, Bytes(kRead), 7), "AA-AA-A");
 
     // A write that is not heard is not carried out either.
     Build({Every(FaultKind::Silence, 2)});
-    EXPECT_FALSE(line->Feed(Bytes("01 E0 05 34 12 A8 CC")).empty());
+    EXPECT_FALSE(line->Feed(Bytes(kWrite)).empty());
     line->Find(1)->Mem().Set(Area::Ram, 5, 0x11);
-    EXPECT_TRUE(line->Feed(Bytes("01 E0 05 34 12 A8 CC")).empty());
+    EXPECT_TRUE(line->Feed(Bytes(kWrite)).empty());
     EXPECT_EQ(line->Find(1)->Mem().Get(Area::Ram, 5), 0x11);
+}
+
+TEST_F(Faults, EveryNIsUsedInsteadOfProbability)
+{
+    // Were the probability used, all seven reads would be silenced.
+    FaultRule rule = Every(FaultKind::Silence, 3);
+    rule.probability = 1.0;
+    Build({rule});
+    EXPECT_EQ(AnswerPattern(*line, Bytes(kRead), 7), "AA-AA-A");
+}
+
+TEST_F(Faults, EveryRuleCountsEveryRequest)
+{
+    // A request that one rule silences still counts for the other: multiples of 2 or 3 are lost.
+    Build({Every(FaultKind::Silence, 2), Every(FaultKind::Silence, 3)});
+    EXPECT_EQ(AnswerPattern(*line, Bytes(kRead), 12), "A---A-A---A-");
 }
 
 TEST_F(Faults, CorruptedAnswers)
@@ -89,7 +122,7 @@
         {"text digit", FaultKind::BadCrc, Framing::Ascii, Text("$01D005\r"), Text("!011122334455667789\r")},
         {"binary read short", FaultKind::WrongLength, Framing::Rtu, Bytes(kRead),
          Bytes("01 11 22 33 44 55 66 77 ED 26")},
-        {"binary ack short", FaultKind::WrongLength, Framing::Rtu, Bytes("01 E0 05 34 12 A8 CC"), Bytes("01 7E 80")},
+        {"binary ack short", FaultKind::WrongLength, Framing::Rtu, Bytes(kWrite), Bytes("01 7E 80")},
         {"text read short", FaultKind::WrongLength, Framing::Ascii, Text("$01D005\r"), Text("!0111223344556677\r")},
     };
     for (const Row& row : rows) {
@@ -103,6 +136,21 @@
         // Corruption changes only the bytes, not the timing: the answer is still due at the
         // unadvanced clock time.
         EXPECT_EQ(pieces[0].dueMs, 1000) << row.name;
+    }
+}
+
+// Only Silence keeps a request from being carried out. The other kinds touch nothing but the
+// answer, so the memory ends up as it does on a line without faults.
+TEST_F(Faults, WriteIsCarriedOutWhenOnlyItsAnswerIsFaulted)
+{
+    CleanAnswer(Bytes(kWrite));
+    const std::string written = HexDump(line->Find(1)->Mem().Read(Area::Ram, 5, 8));
+    ASSERT_NE(written, "11 22 33 44 55 66 77 88");
+    for (const FaultKind kind :
+         {FaultKind::BadCrc, FaultKind::WrongLength, FaultKind::Slow, FaultKind::Split}) {
+        Build({Every(kind, 1)});
+        EXPECT_FALSE(line->Feed(Bytes(kWrite)).empty()) << FaultKindName(kind);
+        EXPECT_EQ(HexDump(line->Find(1)->Mem().Read(Area::Ram, 5, 8)), written) << FaultKindName(kind);
     }
 }
 
@@ -148,6 +196,52 @@
     }
 }
 
+TEST_F(Faults, DifferentKindsMeetOnOneRequest)
+{
+    const std::string whole = HexDump(CleanAnswer(Bytes(kRead)));
+    const std::string cut = HexDump(Bytes("01 11 22 33 44 55 66 77 ED 26"));
+    FaultRule slow = Every(FaultKind::Slow, 3);
+    slow.delayMs = 1500;
+    Build({Every(FaultKind::WrongLength, 2), slow});
+    // Requests 2 and 4 are only short, request 3 is only late, and request 6 is both.
+    for (int request = 1; request <= 6; ++request) {
+        const auto pieces = Read();
+        ASSERT_EQ(pieces.size(), 1u) << request;
+        EXPECT_EQ(HexDump(pieces[0].bytes), request % 2 == 0 ? cut : whole) << request;
+        EXPECT_EQ(pieces[0].dueMs, request % 3 == 0 ? 2500 : 1000) << request;
+    }
+}
+
+TEST_F(Faults, SlowSplitAnswerStartsLate)
+{
+    const std::string whole = HexDump(CleanAnswer(Bytes(kRead)));
+    FaultRule slow = Every(FaultKind::Slow, 1);
+    slow.delayMs = 1500;
+    FaultRule split = Every(FaultKind::Split, 1);
+    split.gapMs = 10;
+    Build({slow, split});
+    const auto pieces = Read();
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(HexDump(Joined(pieces)), whole);
+    // The delay moves the first piece, and the gaps are counted from there.
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_EQ(pieces[k].dueMs, 1000 + 1500 + 10 * static_cast<int64_t>(k));
+}
+
+TEST_F(Faults, SplitAnswerKeepsItsCorruption)
+{
+    const FaultRule split = Every(FaultKind::Split, 1);
+    Build({Every(FaultKind::BadCrc, 1), split});
+    const auto spoiled = Read();
+    EXPECT_GE(spoiled.size(), 2u);
+    EXPECT_EQ(HexDump(Joined(spoiled)), HexDump(Bytes("01 11 22 33 44 55 66 77 88 E6 D4")));
+
+    Build({Every(FaultKind::WrongLength, 1), split});
+    const auto cut = Read();
+    EXPECT_GE(cut.size(), 2u);
+    EXPECT_EQ(HexDump(Joined(cut)), HexDump(Bytes("01 11 22 33 44 55 66 77 ED 26")));
+}
+
 TEST_F(Faults, ProbabilityEnds)
 {
     Build({Probability(FaultKind::Silence, 0.0)});
@@ -167,10 +261,7 @@
     config.seed = seed;
     config.controllers[0].faults = std::move(rules);
     Line line(clock, config);
-    std::string pattern;
-    for (int i = 0; i < count; ++i)
-        pattern += line.Feed(Bytes(kRead)).empty() ? '-' : 'A';
-    return pattern;
+    return AnswerPattern(line, Bytes(kRead), count);
 }
 
 TEST(FaultSeeds, SameSeedSameRunOtherSeedOtherRun)
@@ -194,6 +285,46 @@
     // requests are silenced.
     EXPECT_EQ(SilencePattern({silence, Probability(FaultKind::Slow, 0.5)}, 7, 100),
               SilencePattern({silence}, 7, 100));
+}
+
+// Controllers 1 and 2 on one line, both with the same rule. They use text framing, whose requests
+// carry no checksum, so a read for either address is easy to spell out.
+LineConfig TwoControllers(const FaultRule& rule)
+{
+    LineConfig config = OneController(Framing::Ascii);
+    config.controllers.push_back(OneController(Framing::Ascii, 2).controllers[0]);
+    for (ControllerConfig& controller : config.controllers)
+        controller.faults = {rule};
+    return config;
+}
+
+TEST(FaultsOnTwoControllers, EachCountsItsOwnRequests)
+{
+    ManualClock clock;
+    const LineConfig config = TwoControllers(Every(FaultKind::Silence, 2));
+    Line line(clock, config);
+    std::string first;
+    std::string second;
+    // A count shared by the line would never silence controller 1 and always silence controller 2.
+    for (int i = 0; i < 6; ++i) {
+        first += AnswerPattern(line, Text("$01D005\r"), 1);
+        second += AnswerPattern(line, Text("$02D005\r"), 1);
+    }
+    EXPECT_EQ(first, "A-A-A-");
+    EXPECT_EQ(second, "A-A-A-");
+}
+
+TEST(FaultsOnTwoControllers, EachDrawsForItself)
+{
+    ManualClock clock;
+    const LineConfig config = TwoControllers(Probability(FaultKind::Silence, 0.5));
+    Line line(clock, config);
+    const std::string first = AnswerPattern(line, Text("$01D005\r"), 100);
+    const std::string second = AnswerPattern(line, Text("$02D005\r"), 100);
+    EXPECT_NE(first, second);
+    // Controller 2 draws the same when controller 1 is never asked.
+    Line other(clock, config);
+    EXPECT_EQ(AnswerPattern(other, Text("$02D005\r"), 100), second);
 }
 
 TEST(FaultSeeds, SplitPointsRepeatWithTheSeed)
